The tests of the suggestion, revert and recapitalization transformers mostly stop after one step and look only at the span that changed. Text lost or repeated beside that span can go unnoticed, and so can a wrong result on the next press. Please cover two syllable picks in a row, a second revert right after a successful one, and repeated capital cycling of a whole word and of part of a word. Also check that the surrounding text survives word picks, refused reverts and partial recapitalization, that an out-of-step syllable pick keeps its typed letters, and which refused revert logs.

These tests run an operation and then ask about the place where it happened. That is enough to show that the right span changes, but it says little about the text beside it or about what the same button does when it is pressed again. Both matter here, because a context that one edit leaves behind is the input of the next one, and a keyboard user sees the whole field, not one span.

The clearest example is the last check of the recapitalization test. It starts from "([w<or>d]{c1}) ; commit=1", calls Recapitalize once and compares GetSelectedText with "Or". If the split lost the final "d", the field would read "wOr", the selected text would still be "Or", and the check would pass. Comparing the whole field with "wOrd" makes the same mistake fail.

That comparison needs the text of every span, joined in order. GetComposingText from span_utils is close, but it covers only the composing spans, and the text at risk can lie outside that range. A small local function that appends the text of each span does the job. It adds no separators, so an empty cursor span changes nothing, and the expected values read exactly like the field.

I prefer this to writing a full notation for every result. The notation also fixes types, commit ids and composing markers, and for the partial recapitalization I have no stated expectation for those after the split. The joined text pins what a user would notice without turning my guesses about bookkeeping into requirements. Where the complete notation is already checked, I leave it as it is.

For picked words that end in a sentence mark, the present checks look at the mark's decoder id and flags and compare its commit id with the word's. Nothing there says that the earlier text is still in front, or that the word and the mark occur once. I compare the field with the text of the starting notation, which has to be found at position 0, and I require the first and last occurrence of the word and of the mark to coincide. I deliberately do not demand that the word starts directly after the old text, since spacing rules belong to the language and are not what this test is about.

The syllable test covers one prefix length: "ab" of "abc" becomes "X" and leaves "c". With a candidate that uses up only "a", the same rule gives "X" with one tap and "bc" with two taps, so the expected notation is "([X]{t15 d1 C1 T1} [bc|]{t1 C1 T2})". This length shows that the split follows the candidate's letters and is not merely right for a remainder of one letter.

The second press is the more interesting one, because it works on a span that the transformer itself produced. I turn the candidate of the "bc" span into syllable 6, "Y", using up "b", and press it. The composing text should then be "XYc", with the transliterations "a", "b" and "c" on three spans. The id differs from the first syllable's id 5, so the press cannot be satisfied by the candidate that already sits on "X".

After that second press I check the number of spans, their transliterations and the text, and not the full notation. The candidate lists of three spans after two presses are bookkeeping that I would only be inferring. The first press does get the full notation, because it differs from the existing "ab" case only in where the letters are divided. Fatal size checks come before the indexed accesses, so a wrong split reports a failure and does not read a span or a candidate that does not exist.

Both syllable tests need the same starting span, which today comes from a lambda inside one of them. I move that setup to functions beside the tests and let the caller name the letters that the candidate uses up. This also improves the unknown-id case. At present its candidate has no transliteration of its own, so more than the id is off. Starting from "ab", which is a valid prefix, leaves the id 6 as the only thing wrong with the press.

The out-of-step presses compare the context with a copy in the notation, but the notation has no attribute for a transliteration. A refused press that shortened "abc" to "ab" in that field would therefore print the same and pass. An explicit comparison with "abc" closes that hole for both "ac" and "abcd". The log count of 3 at the end of the test still holds, because the presses made under that capture are the same ones as before.

After a successful revert the expected context is "([helo|]{t8 o}) ; commit=2", and a notation without rev means that the revertible index is -1. The same test already treats a missing revert position as a reason to refuse. A second Revert on that context must therefore return false, leave "helo" in the field and keep "hello" as the original. Without this check, a revert that toggled the two words on every press could slip through if it stopped consulting the index.

The refused reverts currently check only the return value, plus one log entry for the whole loop. I give each row its own expected number of entries. The "No original span" message can only belong to the row without the o attribute, so that row expects 1 and the other two expect 0. LogCapture allows nesting, so an inner capture per row can sit inside the outer one, and the existing check of the message text remains valid. Each row also has to keep "hello" and its selection, which is "ll" in the third row and empty in the other two.

The recapitalization loop goes through "Word", "WORD" and "word" once, starting from a span without an original. I run the same three expectations twice. The second round starts from "[<word>]{c2 o t13}", a span that has already been through the cycle, and its results should be identical. For the partial selection, three passes should select "Or", "OR" and "or", while the field reads "wOrd", "wORd" and "word".

I leave out selections that start in mixed case or cross several spans. The interface says that the cycle starts from the text as it was before the first pass, but that does not settle which form "wORd" takes first, and a test should not decide it by accident. What this work should pin down is the sequence that is already promised, together with the text that these operations have no business changing.

@@ -28,6 +28,34 @@
 
 using testing::EditingKit;
 using testing::FakeAndroidDecoder;
+
+// The texts of all spans in order, inside and outside the composing range. Comparing it catches
+// text that an edit lost or repeated beside the span that a test looks at.
+std::string FieldText(const InputContext& context) {
+  std::string text;
+  for (int i = 0; i < context.spans_size(); ++i) text += context.spans(i).text();
+  return text;
+}
+
+// Makes `candidate` a syllable of decoder 1 that uses up the letters `transliteration`.
+void SetSyllable(int id, const char* text, const char* transliteration,
+                 DecodedCandidate* candidate) {
+  candidate->set_id(id);
+  candidate->set_type(CANDIDATE_SYLLABLE);
+  candidate->set_text(text);
+  candidate->set_transliteration(transliteration);
+  candidate->set_decoder_id(1);
+}
+
+// The typed letters "abc" with one candidate, the syllable "X" with id 5. `transliteration`
+// decides how much of "abc" the syllable uses up.
+InputContext SyllableContext(const char* transliteration) {
+  InputContext context = ContextFromNotation("([abc|]{t1 T3 C1})");
+  TextSpan* span = context.mutable_spans(0);
+  span->set_transliteration("abc");
+  SetSyllable(5, "X", transliteration, span->mutable_candidates(0));
+  return context;
+}
 
 // Each case starts from a committed word and an automatic space, and the mark decides what happens
 // to that space: a comma goes in front of it, a hyphen replaces it, an opening bracket follows it.
@@ -100,31 +128,22 @@
     EXPECT_EQ(mark.decoder_id(), 2);
     // Word and mark come from one pick, so they must share a commit id rather than take one each.
     EXPECT_EQ(mark.commit_id(), context.spans(word).commit_id());
+    // The text before the pick is still in front, and the pick went in once.
+    const std::string field = FieldText(context);
+    EXPECT_EQ(field.find(FieldText(ContextFromNotation(c.before))), 0u) << field;
+    for (const char* piece : {c.word, c.mark}) {
+      EXPECT_EQ(field.find(piece), field.rfind(piece)) << field;
+    }
   }
 }
 
 TEST(SuggestionTransformerTest, Syllables) {
   EditingKit kit;
   SuggestionTransformer transformer(&kit.utils, nullptr, nullptr, &kit.decoding, "");
-  // Builds a fresh span for each scenario, since ApplySuggestion edits the context in place. The
-  // candidate's own transliteration is left for the scenario to set, as it decides how much of
-  // "abc" the syllable uses up.
-  auto make = [] {
-    InputContext context = ContextFromNotation("([abc|]{t1 T3 C1})");
-    TextSpan* span = context.mutable_spans(0);
-    span->set_transliteration("abc");
-    DecodedCandidate* candidate = span->mutable_candidates(0);
-    candidate->set_id(5);
-    candidate->set_type(CANDIDATE_SYLLABLE);
-    candidate->set_text("X");
-    candidate->set_decoder_id(1);
-    return context;
-  };
   platform::LogCapture log;
-  InputContext context = make();
   // "ab" is a prefix of the span's "abc", so the press turns those two letters into "X" and leaves
   // "c" in a second span with the cursor.
-  context.mutable_spans(0)->mutable_candidates(0)->set_transliteration("ab");
+  InputContext context = SyllableContext("ab");
   transformer.ApplySuggestion(&context, CANDIDATE_SYLLABLE, 5, "X", 1);
   EXPECT_INPUT_CONTEXT(context, "([X]{t15 d1 C1 T2} [c|]{t1 C1 T1})");
   EXPECT_EQ(context.spans(0).transliteration(), "ab");
@@ -133,19 +152,44 @@
   // Neither value is a prefix of "abc": "ac" differs at its second letter and "abcd" is too long.
   // The press must then leave the context as it was.
   for (const char* out_of_sync : {"ac", "abcd"}) {
-    context = make();
-    context.mutable_spans(0)->mutable_candidates(0)->set_transliteration(out_of_sync);
+    context = SyllableContext(out_of_sync);
     const InputContext before = context;
     transformer.ApplySuggestion(&context, CANDIDATE_SYLLABLE, 5, "X", 1);
     EXPECT_INPUT_CONTEXT(context, FormatInputContextNotation(before));
-  }
-  // An unknown id ends a syllable press.
-  context = make();
+    // The notation does not print transliterations, so the typed letters need their own check.
+    EXPECT_EQ(context.spans(0).transliteration(), "abc");
+  }
+  // An unknown id ends a syllable press, even though the candidate's letters fit the span.
+  context = SyllableContext("ab");
   transformer.ApplySuggestion(&context, CANDIDATE_SYLLABLE, 6, "X", 1);
   EXPECT_INPUT_CONTEXT(context, "([abc|]{t1 C1 T3})");
   // Four presses were made and three had to be refused, two out of step and one with an unknown
   // id, which matches the three entries.
   EXPECT_EQ(log.entries().size(), 3u);
+}
+
+// The letters are used up press by press: "a" becomes "X", then "b" becomes "Y", and "c" is left
+// in the last span. The second press works on a span that the first one made.
+TEST(SuggestionTransformerTest, SyllablesOneAfterAnother) {
+  EditingKit kit;
+  SuggestionTransformer transformer(&kit.utils, nullptr, nullptr, &kit.decoding, "");
+  platform::LogCapture log;
+  InputContext context = SyllableContext("a");
+  transformer.ApplySuggestion(&context, CANDIDATE_SYLLABLE, 5, "X", 1);
+  EXPECT_INPUT_CONTEXT(context, "([X]{t15 d1 C1 T1} [bc|]{t1 C1 T2})");
+  ASSERT_EQ(context.spans_size(), 2);
+  EXPECT_EQ(context.spans(0).transliteration(), "a");
+  EXPECT_EQ(context.spans(1).transliteration(), "bc");
+
+  // The new syllable has an id of its own, so the press cannot mean the candidate of "X".
+  ASSERT_GT(context.spans(1).candidates_size(), 0);
+  SetSyllable(6, "Y", "b", context.mutable_spans(1)->mutable_candidates(0));
+  transformer.ApplySuggestion(&context, CANDIDATE_SYLLABLE, 6, "Y", 1);
+  ASSERT_EQ(context.spans_size(), 3) << FormatInputContextNotation(context);
+  EXPECT_EQ(context.spans(0).transliteration(), "a");
+  EXPECT_EQ(context.spans(1).transliteration(), "b");
+  EXPECT_EQ(context.spans(2).transliteration(), "c");
+  EXPECT_EQ(FieldText(context), "XYc");
 }
 
 TEST(SuggestionTransformerTest, PunctuationSuggestionsInOrder) {
@@ -173,6 +217,11 @@
   EXPECT_TRUE(transformer.Revert(&context));
   EXPECT_INPUT_CONTEXT(context, "([helo|]{t8 o}) ; commit=2");
   EXPECT_EQ(context.spans(0).original_span().text(), "hello");
+  // The revert used up the revert position, so a second one is refused and does not swap the words
+  // back.
+  EXPECT_FALSE(transformer.Revert(&context));
+  EXPECT_EQ(FieldText(context), "helo");
+  EXPECT_EQ(context.spans(0).original_span().text(), "hello");
 
   // With keep_text_on_revert an autocorrected word keeps its text.
   kit.runtime.mutable_experiment_values()->set_keep_text_on_revert(true);
@@ -186,11 +235,25 @@
   platform::LogCapture log;
   // One condition is broken at a time: no original span, no revert position, and a selection that
   // is not empty.
-  for (const char* refused : {"([hello|]{t5 c1}) ; rev=0 commit=1", "([hello|]{t5 o c1})",
-                              "([he<ll>o]{t5 o c1}) ; rev=0 commit=1"}) {
-    SCOPED_TRACE(refused);
-    context = ContextFromNotation(refused);
+  struct Refusal {
+    const char* before;
+    size_t log_entries;
+  } refusals[] = {
+      {"([hello|]{t5 c1}) ; rev=0 commit=1", 1},
+      {"([hello|]{t5 o c1})", 0},
+      {"([he<ll>o]{t5 o c1}) ; rev=0 commit=1", 0},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.before);
+    context = ContextFromNotation(refusal.before);
+    const std::string selected = span_utils::GetSelectedText(context);
+    // Captures nest, so this one counts the entries of a single refusal.
+    platform::LogCapture own_log;
     EXPECT_FALSE(transformer.Revert(&context));
+    EXPECT_EQ(own_log.entries().size(), refusal.log_entries);
+    // A refusal leaves the text and the selection alone.
+    EXPECT_EQ(FieldText(context), "hello");
+    EXPECT_EQ(span_utils::GetSelectedText(context), selected);
   }
   // Only one of the three refusals may log, and the fatal size check protects the access to entry
   // 0 below.
@@ -208,15 +271,22 @@
       "[one]{c1} [ ]{s} ([<word>]{c2 o t13}) ; commit=2",
   };
   // The context is carried from one pass to the next, so each step starts from the previous
-  // result: word, Word, WORD and back to word.
-  for (const char* after : expected) {
+  // result: word, Word, WORD and back to word. The second round starts from a span that already
+  // has an original and must give the same results.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    for (const char* after : expected) {
+      transformer.Recapitalize(&context);
+      EXPECT_INPUT_CONTEXT(context, after);
+    }
+  }
+  // Part of a word is split off and cycled alone, and the letters around it stay as they are.
+  context = ContextFromNotation("([w<or>d]{c1}) ; commit=1");
+  for (const char* after : {"Or", "OR", "or"}) {
     transformer.Recapitalize(&context);
-    EXPECT_INPUT_CONTEXT(context, after);
-  }
-  // Part of a word is split off and cycled alone.
-  context = ContextFromNotation("([w<or>d]{c1}) ; commit=1");
-  transformer.Recapitalize(&context);
-  EXPECT_EQ(span_utils::GetSelectedText(context), "Or");
+    EXPECT_EQ(span_utils::GetSelectedText(context), after);
+    EXPECT_EQ(FieldText(context), std::string("w") + after + "d");
+  }
 }
 
 }  // namespace
